The animator's parameter tests leave two things unguarded. Every write in them goes through a numeric id, although Animator also accepts parameter names directly, so a name overload that reached the wrong parameter would go unnoticed. For writes of the wrong kind, they only check a trigger fired on a float. Please cover setting a float, a bool and a trigger by name, including that a name may be a slice of a longer text. Also check that a mistyped write to each kind leaves its value alone and logs one warning. The existing checks must stay.

The parameter tests exist to pin the contract between authored controllers and game code, and that contract has two entrances. One takes an int32_t id from ParameterId, and the other takes the name as a std::string_view and hashes it on the way in. KeepTheirValuesByKind and UnknownOrMistypedIdsWarnAndChangeNothing both convert the name themselves and pass the id. The overloads that take a name for SetFloatParameter, SetBoolParameter and FireTrigger are therefore not exercised here at all.

Those overloads are short inline forwards, so the likely mistake is a small one, such as one of them calling a neighbour or hashing something other than its argument. The way to catch that is to write by name and read by id. With the controller that the first test uses, SetFloatParameter("speed", 0.8f) must make GetFloatParameter(Animator::ParameterId("speed")) return 0.8 instead of its starting 0.25. SetBoolParameter("carry_hose", false) must turn a bool that starts true into false, and FireTrigger("shock") must set a trigger that starts unset. Each write moves its parameter away from the start value, so a write that silently does nothing fails the check. I also expect zero warnings in that test, because a correct name must not count as unknown.

ParameterId takes a view, and a view does not have to end at a zero byte. The table in AreFixedNumbersOfTheirNames passes only whole literals, so an implementation that read on to the terminator would still produce every expected number. Cutting the first five characters out of "speedometer" gives a view of "speed" followed directly by more letters. Its id must be 2072037248, the literal the table already gives for "speed". I write the number out again instead of comparing two calls, since the point of that test is that ids are fixed numbers.

The refusal side is thin in a different way. The present test writes a float to the unknown id of "sped" and fires a trigger on "speed", which is a float, then expects two warnings. That covers one wrong pairing on one kind of parameter. A Bool or a Trigger that accepted a write meant for another kind would pass unseen, although the header promises that wrong kinds are skipped with a warning.

For that I want one mistyped write per kind, with values chosen so that accepting them would show. Writing true as a bool to "speed" would probably store 1 if it got through, while the test expects 0.25 to remain. Writing 0 as a float to "carry_hose" would make it false, while the test expects true. Writing true as a bool to "shock" would look like a fired trigger, while the test expects it unset. If I wrote 1 to "carry_hose" instead, the value would equal the start value and the check would prove nothing.

The warning count needs some care. Animator has a warnedIds_ set, so it probably warns once per id and stays quiet afterwards. A test that made several bad calls on one id would then depend on that detail. I make exactly one bad call on each of three different ids, so the expected count is 3 whether or not repeats are suppressed. The reads that follow use the right kinds and add no warning, just as the valid read in the existing test adds none.

All of these tests want the same controller: a float at 0.25, a bool that starts true and an unset trigger. KeepTheirValuesByKind builds it inline today. Copying that set-up twice more would bury the few lines that matter, so I move it into the AnimParameters fixture as OneOfEachKind. The comment about defaults being plain numbers moves along with it, because it explains the 1 given to the bool. The first test then builds its body from the helper, and its expectations stay as they are.

I considered folding the new cases into the two existing tests and decided against it. The unknown-id test relies on a controller with a single float that starts at 0 and on a total of two warnings, and more calls there would make that total harder to read. Separate tests also say by their names which promise broke. I leave out what a mistyped read returns, because the header does not state that value and I would only be guessing at it.

The comment at the top says that values are set, read and refused through ids, which becomes incomplete once names are used directly, so it needs to mention setting by name. The rest of it still holds: the new parameter tests use one body and a single idle state, and they never step the world. No new include is needed, since the animator header already brings in string_view.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameter side of the animator: how names become integer ids, and how values are set,
- * read and refused through those ids. The id tests need no world, since ParameterId is called on
- * the class alone. The others build a controller with a single idle state, put it on a body and
- * talk to its Animator, without stepping the world between a write and its read.
+ * read and refused through those ids, or set by name. The id tests need no world, since ParameterId
+ * is called on the class alone. The others build a controller with a single idle state, put it on a
+ * body and talk to its Animator, without stepping the world between a write and its read.
  */
 #include "tests/platform/anim/anim_fixture.h"
 
@@ -24,6 +24,8 @@
       {"get_up", 1753393701}, {"aim", 942821878},         {"shot", -1404573963},
   };
   for (const auto& c : cases) EXPECT_EQ(Animator::ParameterId(c.name), c.id) << c.name;
+  // A name is a view, so it may be cut out of a longer text; what follows the cut must not count.
+  EXPECT_EQ(Animator::ParameterId(std::string_view("speedometer").substr(0, 5)), 2072037248);
 }
 
 TEST(AnimParameterIds, DifferForTheGameParameters) {
@@ -37,17 +39,22 @@
           << names[i] << " " << names[j];
 }
 
-class AnimParameters : public AnimFixture {};
+class AnimParameters : public AnimFixture {
+ protected:
+  // "speed" starts at 0.25, "carry_hose" at true and the trigger "shock" unset.
+  AnimationStateMachine* OneOfEachKind() {
+    AnimParameter fl = Param("speed", AnimParameterType::Float);
+    fl._default = 0.25f;
+    AnimParameter bo = Param("carry_hose", AnimParameterType::Bool);
+    // Defaults are plain numbers whatever the kind, and 1 reads back as true for a Bool.
+    bo._default = 1;
+    return Controller({fl, bo, Param("shock", AnimParameterType::Trigger)},
+                      {Layer({State("Idle", nullptr)})});
+  }
+};
 
 TEST_F(AnimParameters, KeepTheirValuesByKind) {
-  AnimParameter fl = Param("speed", AnimParameterType::Float);
-  fl._default = 0.25f;
-  AnimParameter bo = Param("carry_hose", AnimParameterType::Bool);
-  // Defaults are plain numbers whatever the kind, and 1 reads back as true for a Bool.
-  bo._default = 1;
-  auto* c =
-      Controller({fl, bo, Param("shock", AnimParameterType::Trigger)}, {Layer({State("Idle", nullptr)})});
-  auto* a = Body(c)->GetComponent<Animator>();
+  auto* a = Body(OneOfEachKind())->GetComponent<Animator>();
   EXPECT_FLOAT_EQ(a->GetFloatParameter(Animator::ParameterId("speed")), 0.25f);
   EXPECT_TRUE(a->GetBoolParameter(Animator::ParameterId("carry_hose")));
   EXPECT_FALSE(a->IsTriggerSet(Animator::ParameterId("shock")));
@@ -62,6 +69,18 @@
   EXPECT_FALSE(a->IsTriggerSet(Animator::ParameterId("shock")));
 }
 
+// Writes go by name and reads by id, so both must lead to the same parameter.
+TEST_F(AnimParameters, CanBeSetByName) {
+  auto* a = Body(OneOfEachKind())->GetComponent<Animator>();
+  a->SetFloatParameter("speed", 0.8f);
+  a->SetBoolParameter("carry_hose", false);
+  a->FireTrigger("shock");
+  EXPECT_FLOAT_EQ(a->GetFloatParameter(Animator::ParameterId("speed")), 0.8f);
+  EXPECT_FALSE(a->GetBoolParameter(Animator::ParameterId("carry_hose")));
+  EXPECT_TRUE(a->IsTriggerSet(Animator::ParameterId("shock")));
+  EXPECT_EQ(tw.log().Count(LogLevel::Warning), 0);
+}
+
 // The id of "sped" belongs to no parameter here, while "speed" exists but is a Float. Each call
 // must leave speed at 0 and log one warning, and the valid read between must add none, hence
 // exactly 2.
@@ -74,5 +93,17 @@
   EXPECT_EQ(tw.log().Count(LogLevel::Warning), 2);
 }
 
+// One mistyped write per parameter, each with a value that would show if it were let through.
+TEST_F(AnimParameters, RefuseWritesOfAnotherKind) {
+  auto* a = Body(OneOfEachKind())->GetComponent<Animator>();
+  a->SetBoolParameter(Animator::ParameterId("speed"), true);
+  a->SetFloatParameter(Animator::ParameterId("carry_hose"), 0.f);
+  a->SetBoolParameter(Animator::ParameterId("shock"), true);
+  EXPECT_FLOAT_EQ(a->GetFloatParameter(Animator::ParameterId("speed")), 0.25f);
+  EXPECT_TRUE(a->GetBoolParameter(Animator::ParameterId("carry_hose")));
+  EXPECT_FALSE(a->IsTriggerSet(Animator::ParameterId("shock")));
+  EXPECT_EQ(tw.log().Count(LogLevel::Warning), 3);
+}
+
 }  // namespace
 }  // namespace animtest
